The travel line that the order page asks for can open at the wrong moment. If the reader has moved on to another screen, a late answer still pushes the line, and a late failure still shows its message or starts a re-login. If the page asks again during a re-login, the line can open twice. Late replies should have no visible effect, and a renewed request should replace the waiting one.

The `goToNext` command holds `opening_` and calls `LoadDatas`, and the reply arrives some time later in `lineAnswered` or `lineFailed`. Both release the gate and then act as if the order page were still in front. `lineAnswered` always builds a `YTChoiceDetailViewController` and pushes it. `lineFailed` always goes on to `loginAgainIfLapsed` or to the message. The gate only drops further `goToNext` calls from the page; it does not stop the reader from going to another screen while the request is out.

There is a second way to get a wrong screen. When the log-in has lapsed, `lineFailed` releases the gate and sets `lapsed_`. The re-login is silent, so the page can probably still be tapped while it runs. A second `goToNext` then sends its own request, but `lapsed_` is still true, so `LoginSuccessful` repeats the first one as well. Two answers arrive and each one pushes a line.

For the first problem I check `isInFront()` from the base class in both reply methods, right after the gate is released. The order matters: if the check came first, a dropped reply would leave `goToNext` held, and the link would be dead when the reader returns. `isInFront()` tolerates an alert over the screen, so a line can still open in that case. In `lineFailed` the check also comes before `loginAgainIfLapsed`, because a log-in started only to repeat this request serves no purpose once the reader has left.

For the second problem I clear `lapsed_` when `goToNext` starts a new request. Keeping the gate held through the re-login looks simpler, but a re-login that fails reaches neither reply method, so the gate could stay held for good. Clearing the flag loses nothing: if the new request meets the lapsed log-in too, `lineFailed` sets `lapsed_` again and the usual repeat follows. The front check alone would probably hide the second line as well, but the needless request would still go out, and the first reply would release the gate while the other request was still running.

Take a reader who asks for the line and moves to another screen before the answer. Today the line is pushed regardless, probably on top of that other screen; with the check, the gate is released and nothing else happens. Now take a request that lapses, a second tap, and then a successful log-in: `lapsed_` is true today and a third request goes out, whereas afterwards it is false and only the second tap's request remains. A reader who leaves and comes back before the answer still gets the line, which seems fair, since the page that asked is in front again. Tests should pin down both sequences, a late lapsed failure that starts no re-login, a `goToNext` that works again after a dropped reply, and the ordinary lapse without a second tap, which must still open the line once.

@@ -3,8 +3,9 @@
  * order's state is "0". Links followed in the page pass through webViewShouldStartLoadWithRequest,
  * where WebBridge::route turns some of them into commands: one hands the session value to the
  * page, the other loads the travel line with LoadDatas and opens it natively. The gate opening_ is
- * held during that load and let go in both reply methods. A load stopped by a lapsed log-in is
- * repeated from LoginSuccessful.
+ * held during that load and let go in both reply methods, which do nothing more unless this screen
+ * is in front. A load stopped by a lapsed log-in is repeated from LoginSuccessful, unless the page
+ * has asked for the line again in the meantime.
  */
 #include "earlier/orders/YTOrderDetailsThreeViewController.h"
 
@@ -109,6 +110,10 @@
                 // Held before the request starts; lineAnswered and lineFailed each release it, and
                 // a new way out of the request would have to do so too.
                 opening_.hold("goToNext");
+                // This request takes the place of one still waiting for a log-in. Were the flag
+                // left set, LoginSuccessful would send that one as well and the line would open
+                // twice.
+                lapsed_ = false;
                 LoadDatas();
             } else if (command == "getSession") {
                 // The answer goes back as a script call, since a navigation request has no return
@@ -131,6 +136,9 @@
 
 void YTOrderDetailsThreeViewController::lineAnswered(const Value& answer) {
     opening_.release("goToNext");
+    // The reader may have moved on while the line was being read; it must not open over whatever
+    // screen is in front now. The gate is let go first, so the link works again on return.
+    if (!isInFront()) return;
     auto page = std::make_shared<YTChoiceDetailViewController>();
     // Filled before the push, so the page has its record when its view loads.
     page->dataDic = answer["respBody"];
@@ -138,8 +146,11 @@
 }
 
 void YTOrderDetailsThreeViewController::lineFailed(const Value& failure) {
-    // A log-in asked for again covers the page; the line is read once it is done.
     opening_.release("goToNext");
+    // Nobody waits for the line once the reader has moved on: no message, and no log-in just to
+    // repeat the request.
+    if (!isInFront()) return;
+    // After a lapsed log-in the line is read again once the new log-in is done.
     if (loginAgainIfLapsed(failure)) {
         lapsed_ = true;
         return;
